The picture dialog tests spend much of their time idle. The comparison with quillmere-render runs one program after the other for every case, although the tool needs nothing from the dialog. The test that stops a long render sleeps a fixed 200 ms before each stop, however early the render gets going. Please let the tool's runs overlap with the dialog's renders, and end the wait before a stop once the render shows progress, with 200 ms as the upper limit. The existing checks must stay as strict, and a failing tool must still be reported with its error output.

The time in these two tests goes mostly into waiting, not into checking. In the comparison test, each case fills in the dialog, renders to `dialog.png`, and checks that the status starts with "Written to". Only then does it create a `QProcess`, start quillmere-render and block in `waitForFinished(60000)`. While the dialog renders, the tool has not started, and while the tool runs, this thread does nothing else. The cost of a case is therefore the sum of the two.

Nothing in the test requires that order. The tool's arguments are the pattern, the mode, 40000 iterations, the size 160x120, an output file, the pen and the case's own options. All of them are known before the first case touches the dialog. The only link between the two programs is the comparison of bytes at the end, and that needs both files finished, not one made after the other.

So I start one process per case right after the pen arguments are set up, and then walk the cases with the dialog as before. Suppose, purely as an example, that there are three cases and that the dialog and the tool each take 100 ms. The present loop needs about 600 ms. With the tools started first, the dialog's 300 ms overlap with the tool runs, so on a machine with free cores the total comes close to 300 ms. On a busy single core the gain shrinks, but the amount of work stays the same.

A smaller step would be to start the tool at the top of each case and collect it at the bottom. That also overlaps the two programs, but each case would still wait for the slower of its pair. Starting all the runs up front costs hardly more code and lets the later tools finish while the earlier cases are being rendered.

Running the tools together has one consequence for the files. Today every case writes to the same `tool.png`, which is harmless only because the runs never overlap. Each run now gets a name built from its index, such as `tool-0.png`, and the comparison reads the file with the same index. This also means that a case can no longer be compared with a file left behind by the case before it.

The less obvious trap is in `QProcess` itself. Waiting for the dialog runs the event loop, so a tool may end and be noticed there, long before the test asks for it. `waitForFinished()` returns false for a process that is no longer running. For a tool that ended cleanly during the dialog's render, the present `ASSERT_TRUE(tool.waitForFinished(60000))` would fail if it were kept, although nothing is wrong. The new `endedWell` looks at `state()` first and waits only when the process has not ended, so the same input gives a success.

Skipping the wait must not hide a tool that never started, because such a process is also in the `NotRunning` state. At present that case fails at `waitForFinished`. `endedWell` therefore checks for `QProcess::FailedToStart` explicitly and reports the error string. It still requires exit code 0 and still prints standard error when the code differs, and it additionally refuses a crashed process through `exitStatus()`. Returning an `AssertionResult` keeps these messages at the point of failure while the test needs just one assertion. The limit of 60000 ms stays for a tool that is still running.

If an assertion ends the test early, some tools may still be running. The array of processes is local to the test, so its destructors kill and reap them on the way out. They go before the fixture's temporary directory does, so no process is left writing into a folder that is being deleted. I use a plain array sized with `std::size(cases)`, because `QProcess` cannot be copied and the number of cases is a compile-time constant.

The second cost is `QTest::qWait(200)` in the test that stops a long render. It runs before every stop, so ten stops would cost two seconds of pure sleep. The intention is clearly that the stop should hit a render that is already working, and a fixed sleep only approximates this. The dialog has a progress bar, and its job runner polls the work every 40 ms, so a change of the bar's value is a direct sign that the worker has got somewhere.

The new `letRenderGetGoing` creates a `QSignalSpy` on `valueChanged` after the click and waits for at most 200 ms. If the first progress reaches the bar after 80 ms, the present code still waits the full 200 ms, while the new code goes on at about 80 ms. If the bar does not move within the limit, the wait ends at 200 ms as it does today. Creating the spy after the click matters, because a reset of the bar during the click is probably part of starting a render and should not count as progress. I do not assert on the result of the wait, since a slow machine may legitimately need longer than 200 ms to move the bar.

I considered simply shortening the sleep to something like 50 ms. That would be faster everywhere, but on a loaded machine the stop could arrive before the worker has done anything, and the test would quietly exercise a different situation. Waiting for progress with the old limit keeps the slow case as it is and speeds up only the usual one.

What the tests pin down stays the same: equal bytes for each case, a non-empty file, a clean exit of the tool, and a dialog that is rendering when the stop comes. I make that last point explicit with a second check of `rendering()` after the wait, because the earlier check runs directly after the click and says nothing about the moment of the stop. Nothing outside the tests has to change, and the new includes are limited to `QSignalSpy` and `<iterator>` for `std::size`.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/program.h"
 #include "core/commands/drawing_checks.h"
@@ -32,6 +34,22 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `tool`, started earlier, ended well; waits for it while it still runs. The event loop
+// may have seen its end already, and waitForFinished() is false for a process not running.
+::testing::AssertionResult endedWell(QProcess& tool) {
+  if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(60000)) {
+    return ::testing::AssertionFailure() << "not ended: " << tool.errorString().toStdString();
+  }
+  if (tool.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << "not started: " << tool.errorString().toStdString();
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "exit code " << tool.exitCode() << ": "
+                                         << tool.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The running program with the Sierpinski maps in the grid and "Render Picture..." open.
@@ -59,6 +77,11 @@
     field<QLineEdit>("pictureFile")->setText(path);
   }
   void clickRender() { QTest::mouseClick(field<QPushButton>("pictureRender"), Qt::LeftButton); }
+  // Runs the event loop until the render just started shows progress, 200 ms at the most.
+  void letRenderGetGoing() {
+    QSignalSpy moved(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged);
+    moved.wait(200);
+  }
   QString status() { return field<QLabel>("pictureStatus")->text(); }
 
   QTemporaryDir dir;
@@ -92,7 +115,20 @@
   program.document->drawing.penColor = rgb(0x1A, 0x5E, 0x20);
   trigger(QStringLiteral("renderPictureAction"));
   const QStringList pen = {"--pen", "1A5E20"};
-  for (const auto& c : cases) {
+  // The tool needs nothing from the dialog: its runs start together, each with an output file of
+  // its own, and go on while the dialog renders.
+  const auto theirs = [this](std::size_t i) {
+    return dir.filePath(QStringLiteral("tool-%1.png").arg(i));
+  };
+  QProcess tools[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    tools[i].start(QStringLiteral(QUILLMERE_RENDER_BIN),
+                   QStringList{"--pattern", "Sierpinski", "--mode", "chaos", "--iterations",
+                               "40000", "--size", "160x120", "--output", theirs(i)} +
+                       pen + cases[i].options);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     const QString mine = dir.filePath(QStringLiteral("dialog.png"));
     settle(160, 120, "40000", c.shading, mine);
@@ -115,17 +151,10 @@
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
     EXPECT_TRUE(status().startsWith(QStringLiteral("Written to"))) << status().toStdString();
 
-    const QString theirs = dir.filePath(QStringLiteral("tool.png"));
-    QProcess tool;
-    tool.start(QStringLiteral(QUILLMERE_RENDER_BIN),
-               QStringList{"--pattern", "Sierpinski", "--mode", "chaos", "--iterations", "40000",
-                           "--size", "160x120", "--output", theirs} +
-                   pen + c.options);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(tools[i]));
     const QByteArray written = contents(mine);
     EXPECT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written == contents(theirs));
+    EXPECT_TRUE(written == contents(theirs(i)));
   }
 }
 
@@ -148,7 +177,8 @@
       clickRender();
       ASSERT_TRUE(dialog->rendering());
       EXPECT_FALSE(field<QPushButton>("pictureRender")->isEnabled());
-      QTest::qWait(200);
+      letRenderGetGoing();
+      EXPECT_TRUE(dialog->rendering());  // so the stop comes in the middle of the work
       if (way == "close") {
         dialog->close();
         EXPECT_FALSE(dialog->rendering());
